When a voice file comes from a stream of unknown length, voc_info_next can fail on a sound file that is perfectly good. If a read of the stream happens to end inside the fixed fields a block starts with, the walk ends with a read error, the whole block is reported as missing, and its sound is counted from a nonsensical size. Such a block should be described like any other, wherever the reads fall, and the walk should go on to the next one. Results for files of known length and the text of text blocks should stay as they are.

The problem sits in how voc_info_next asks for bytes. It copies a block's fixed fields with read_at, starting at data_at, and then calls present with the same data_at and the full b.length to learn how much of the block the file holds. The second call therefore starts at the fields again, although they have already been copied. As long as the window still holds data_at, going back is harmless.

The window does not always hold data_at at that point. read_at loops: it copies what the window has, and when the window runs out it calls fill for the next offset. If the fields begin near the end of one window, fill replaces that window with the following bytes halfway through the fields. When present then starts at data_at, that offset lies before v.window_at, so present calls fill for an offset the stream has already passed. fill answers this by setting v.failed and returning false, which is right for a stream that cannot go back.

With a known length none of this happens, because present computes its answer from v.length without reading. Only a length of -1 reaches the loop. cardkit passes the length of its input, so an ordinary file is probably safe there, while the fuzz harness opens files both with the length and with -1, so the second way of opening is one the program means to support.

Take a type-1 block whose type byte stands at offset 16379, with a length of 1002: two bytes of fields and 1000 bytes of sound. The window is 16384 bytes, and I assume the first read fills it. data_at is 16383, so the first field comes from the first window and the second from a new window that starts at 16384. present is then asked for 16383, fails and returns 0. b.missing becomes 1002, and v.failed turns the end of the walk into read_error.

There is a second consequence in the same block. got equals fields, since both bytes were copied, so take_block is still called, with held - fields as its size. That is 0 - 2 in unsigned 64-bit arithmetic, or 18446744073709551614 bytes of sound. The seconds counted for the block are then meaningless, and they probably end up in the total that voc_info_seconds returns. If the type byte stood one byte earlier, at 16378, both fields would lie in the first window and the same block would be described correctly.

A full window is only the mildest case. The read function of a ByteStream returns the number of bytes it read, and nothing promises that this is the number asked for. A stream that delivers small pieces puts a boundary after each piece, so many more blocks are at risk. A type-9 block has twelve bytes of fields, which gives a boundary eleven places to fall between them.

The smallest repair is to have present start at data_at + got and to add got back to its result. It would work, but the rule that matters, that the walk never asks for a byte it has passed, would still depend on each caller doing the right sum with absolute offsets. I prefer that the functions which consume bytes move the position themselves. voc_info_next then holds a local position, at, passes it by reference, and each call begins where the previous one stopped.

Keeping old bytes in the window when it is refilled would also hide the problem, but it would need a decision about how many bytes to keep, and it would complicate every refill for the sake of a few fields. Making fill tolerate a backward request is not possible for a stream that cannot seek. I leave its refusal in place, as a guard against a mistake in the walk, and note there that read_through does not ask for such an offset.

read_at and present contain the same loop: find the offset in the window or fill it, use what is there, advance. I put that loop in one template, read_through, which hands each run of bytes to a callable and advances at by the same amount. copy_bytes copies the runs, pass_over ignores them, and copy_text gathers a string. pass_over keeps the shortcut for a known length, which counts from v.length without reading, but it advances at too, so both cases leave the position in the same state.

Text blocks need some care. Today the string is resized to b.length, filled through a reinterpret_cast, and cut to the smaller of held and the position of the first zero. copy_text appends each run up to its first zero and appends nothing after that, which yields the same string, including a text with no zero at all. It must still read to the end of the block once the zero is found, because the count of bytes held decides b.missing and the next block begins after them.

In voc_info_next the sizes become simpler. rest is b.length - got, held is how much of rest the file has, and b.missing is rest - held. take_block receives held directly, so there is no subtraction left that could wrap. For the example, got is 2 and at is 16385. If the file holds the sound, pass_over returns 1000, b.missing is 0, take_block gets 1000 bytes, and v.offset is 17385, where the next block starts.

If the file really ends inside the fields, got is less than fields and take_block is still not called, as today. rest then covers the fields that were not copied as well as the data, so b.missing is still everything the block lacks. v.offset is still set to the block's declared end before the rest is consumed, which keeps its meaning as the offset of the next block even for a block that is cut off.

stop also used present, to count the bytes after the end of the walk. For a terminator it begins one byte after it. For a byte that starts no block it begins at that byte, which has just been copied, so the window still holds it and this single step back does not reach the stream. I keep the choice of starting offset and only call pass_over, with from no longer const because it is advanced. voc_info_open reads the header through copy_bytes from a position of 0.

A test should place a type-1 and a type-9 block so that their fields straddle offset 16384, open the file with length -1, and compare each VocBlockInfo and the final VocInfo with the result for the known length. The same comparison over a stream that returns one byte per read would put a boundary between every pair of bytes, and would cover the block header and after_end too. Two text blocks that cross a boundary, one with its zero before the boundary and one with no zero, would pin down copy_text.

@@ -24,7 +24,7 @@
         n = v.in.read_at(v.in.context, v.window.data(), wanted, at);
     } else {
         if (at != v.stream_at) {
-            if (at < v.stream_at) {
+            if (at < v.stream_at) { // gone by: read_through does not ask for it
                 v.failed = true;
                 return false;
             }
@@ -58,37 +58,56 @@
     return true;
 }
 
-// Up to `count` bytes of the file from `offset`: fewer at its end.
-std::size_t read_at(VocInfo& v, std::int64_t offset, std::uint8_t* to, std::size_t count)
-{
-    std::size_t done = 0;
+// Gives `use` up to `count` bytes of the file from `at` on, run by run as the window holds them,
+// and moves `at` past them; answers how many there were: fewer at the file's end. What reads the
+// file goes on from the `at` it is left with, so that a stream is never asked to go back.
+template <typename Use>
+std::uint64_t read_through(VocInfo& v, std::int64_t& at, std::uint64_t count, Use use)
+{
+    std::uint64_t done = 0;
     while (done < count) {
-        const std::int64_t at = offset + static_cast<std::int64_t>(done);
-        if (at >= v.window_at && at < v.window_at + static_cast<std::int64_t>(v.window_len)) {
-            const auto from = static_cast<std::size_t>(at - v.window_at);
-            const std::size_t n = std::min(count - done, v.window_len - from);
-            std::memcpy(to + done, v.window.data() + from, n);
-            done += n;
-        } else if (!fill(v, at)) {
+        const bool in_window = at >= v.window_at && at < v.window_at + static_cast<std::int64_t>(v.window_len);
+        if (!in_window && !fill(v, at))
             break;
-        }
+        const auto from = static_cast<std::size_t>(at - v.window_at);
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, v.window_len - from));
+        use(v.window.data() + from, n);
+        done += n;
+        at += static_cast<std::int64_t>(n);
     }
     return done;
 }
 
-// How many of `count` bytes from `offset` the file holds.
-std::uint64_t present(VocInfo& v, std::int64_t offset, std::uint64_t count)
-{
-    if (v.length >= 0)
-        return std::min(count, static_cast<std::uint64_t>(std::max<std::int64_t>(v.length - offset, 0)));
-    std::uint64_t done = 0; // a stream of unknown length: read through
-    while (done < count) {
-        const std::int64_t at = offset + static_cast<std::int64_t>(done);
-        if (!(at >= v.window_at && at < v.window_at + static_cast<std::int64_t>(v.window_len)) && !fill(v, at))
-            break;
-        done += std::min<std::uint64_t>(count - done, static_cast<std::uint64_t>(v.window_at + static_cast<std::int64_t>(v.window_len) - at));
-    }
-    return done;
+// Copies up to `count` bytes.
+std::size_t copy_bytes(VocInfo& v, std::int64_t& at, std::uint8_t* to, std::size_t count)
+{
+    return static_cast<std::size_t>(read_through(v, at, count, [&to](const std::uint8_t* bytes, std::size_t n) {
+        std::memcpy(to, bytes, n);
+        to += n;
+    }));
+}
+
+// Reads a text of `count` bytes to its end, keeping it up to its terminating zero.
+std::uint64_t copy_text(VocInfo& v, std::int64_t& at, std::string& text, std::uint64_t count)
+{
+    bool open = true;
+    return read_through(v, at, count, [&text, &open](const std::uint8_t* bytes, std::size_t n) {
+        if (!open)
+            return;
+        const std::uint8_t* const zero = std::find(bytes, bytes + n, std::uint8_t{0});
+        text.append(bytes, zero);
+        open = zero == bytes + n;
+    });
+}
+
+// Passes over up to `count` bytes: counted when the file's length is known, else read through.
+std::uint64_t pass_over(VocInfo& v, std::int64_t& at, std::uint64_t count)
+{
+    if (v.length < 0)
+        return read_through(v, at, count, [](const std::uint8_t*, std::size_t) {});
+    const std::uint64_t n = std::min(count, static_cast<std::uint64_t>(std::max<std::int64_t>(v.length - at, 0)));
+    at += static_cast<std::int64_t>(n);
+    return n;
 }
 
 // The fixed fields a block of a type starts with.
@@ -110,8 +129,8 @@
     v.end = end;
     v.end_offset = offset;
     if (end == VocEnd::terminator || end == VocEnd::not_a_block) {
-        const std::int64_t from = end == VocEnd::terminator ? offset + 1 : offset;
-        v.after_end = static_cast<std::int64_t>(present(v, from, UINT64_MAX));
+        std::int64_t from = end == VocEnd::terminator ? offset + 1 : offset;
+        v.after_end = static_cast<std::int64_t>(pass_over(v, from, UINT64_MAX));
     }
     if (v.failed)
         v.end = VocEnd::read_error;
@@ -224,7 +243,8 @@
     info.in = in;
     info.length = length;
     std::uint8_t header[voc_header_size];
-    if (read_at(info, 0, header, voc_header_size) < voc_header_size)
+    std::int64_t at = 0;
+    if (copy_bytes(info, at, header, voc_header_size) < voc_header_size)
         return info.failed ? VocOpen::read_error : VocOpen::not_voice;
     if (std::memcmp(header, voc_signature, voc_signature_size) != 0 || voc_le(header + 20, 2) < voc_header_size)
         return VocOpen::not_voice;
@@ -242,7 +262,8 @@
     b = VocBlockInfo{};
     b.offset = v.offset;
     std::uint8_t head[16];
-    if (read_at(v, v.offset, head, 1) < 1) {
+    std::int64_t at = v.offset; // only goes forward: a stream of unknown length is not read twice
+    if (copy_bytes(v, at, head, 1) < 1) {
         stop(v, VocEnd::end_of_file, v.offset);
         return false;
     }
@@ -256,28 +277,21 @@
         stop(v, VocEnd::not_a_block, v.offset);
         return false;
     }
-    if (read_at(v, v.offset + 1, head + 1, 3) < 3) {
+    if (copy_bytes(v, at, head + 1, 3) < 3) {
         stop(v, VocEnd::cut_header, v.offset);
         return false;
     }
     b.length = voc_le(head + 1, 3);
-    const std::int64_t data_at = v.offset + 4;
-    v.offset = data_at + b.length;
+    v.offset = at + b.length;
     const std::uint32_t fields = fields_of(b.type);
-    const std::size_t got = read_at(v, data_at, head + 4, std::min(fields, b.length));
-    std::uint64_t held = 0;
-    if (b.type == 5) { // read as it stands: a stream of unknown length is not read twice
-        b.text.resize(b.length);
-        held = read_at(v, data_at, reinterpret_cast<std::uint8_t*>(b.text.data()), b.length);
-        b.text.resize(std::min<std::size_t>(held, b.text.find('\0')));
-    } else {
-        held = present(v, data_at, b.length);
-    }
-    b.missing = static_cast<std::uint32_t>(b.length - held);
+    const std::size_t got = copy_bytes(v, at, head + 4, std::min(fields, b.length));
+    const std::uint64_t rest = b.length - got; // what follows the fields read
+    const std::uint64_t held = b.type == 5 ? copy_text(v, at, b.text, rest) : pass_over(v, at, rest);
+    b.missing = static_cast<std::uint32_t>(rest - held);
     if (b.length < fields)
         b.too_short = true;
     else if (got == fields) // else the player cannot read the fields and stops here
-        take_block(v, b, head + 4, held - fields);
+        take_block(v, b, head + 4, held);
     if (v.failed)
         stop(v, VocEnd::read_error, b.offset);
     else if (b.missing > 0)
